Finishing a host can hang the bench forever. The host's input is closed and the bench then waits without a limit. A host blocked on output that nobody reads never ends, and neither does one that ignores end of input. Finishing should discard whatever the host still writes. If the host is still running thirty seconds after its input closes, it should be killed, with a line on standard error saying so, and its exit status should show the kill. A host that ends by itself should report its own status and usage as today; a delay of about a millisecond is acceptable.

finishHost closes host.toHost and then calls wait4 with options 0, retrying only on EINTR. That call has no limit, so the bench gets control back only when the host ends. The function relies on the host noticing end of input and on nothing else holding the host up after that.

There are two ways this goes wrong. The first is output. host.fromHost stays open until the host is reaped, and the comment says this gives its last writes a reader. The descriptor is open, but nobody reads from it during wait4. Once the pipe is full, a host using ordinary blocking writes stops in write, while the bench waits for that same host to exit. Neither side can move.

This is reachable in practice. skipReplies returns false as soon as a reply has an unexpected length, and a caller in modes.cpp ends with exitedCleanly(finishHost(host)) && ok. So a run that has already failed can still arrive at finishHost with many replies unread. The bench should report that failure, and a hang there hides it.

The second case is a host that does not act on end of input at all, for instance because it is deadlocked. Reading its output does not help, because it writes nothing. Only a time limit followed by a signal gets the bench past it, so I need both the discarding and the limit.

Closing host.fromHost before waiting looks like a simpler cure for the first case. I reject it because it changes how a healthy host ends: a last write would meet a closed pipe and raise SIGPIPE or fail with EPIPE, and the exit status could turn bad. The existing comment guards against exactly this. Reading to end of file and then calling the blocking wait4 is not enough either. If the host has started a process that inherited its standard output, end of file may come long after the host has gone, and a silent, stuck host would still block the read.

So awaitExit alternates between two questions. It asks wait4 with WNOHANG whether the host has ended. If it has not, it polls the output for at most one millisecond and discards one chunk if there is something to read. Because only one chunk of up to 64 KiB is read per round, even a host that writes without pause cannot keep the loop from checking the deadline. When the read reports end of file or an error, the descriptor in the pollfd becomes -1. poll ignores a negative descriptor, so later rounds simply sleep instead of spinning on a hangup.

The limit is thirty seconds from the start of the wait, which directly follows closing the input. A host that is merely finishing a backlog probably needs far less. The price is that a host which would have ended by itself after, say, forty seconds is now killed, where today finishHost waits for it. The one-millisecond interval matters for timing: output or a hangup wakes poll early, but a host that has closed its output and is not yet reapable can cost one extra sleep. I accept that delay, since it falls in the bench and not in the host's own usage figures.

Take a host with 200 KiB of replies still to write and a pipe that holds 64 KiB. Under the present lines, the host fills the pipe and blocks, and wait4 never returns. With the new loop, poll reports readable output, each round takes up to 64 KiB away, and the host writes the rest and exits with 0. reap then returns true with status 0 and the usage that wait4 filled in.

Now take a host that sleeps forever and writes nothing. Today finishHost never returns. With the limit, awaitExit returns false after about thirty seconds, the host receives SIGKILL, and a blocking reap collects it. The raw status is 9, which WIFSIGNALED recognises, so a caller checking for a clean exit should see a failure. Since handoff.cpp and memory.cpp call finishHost without using its result, I also print one line to standard error; otherwise a kill there would pass unnoticed.

Sending the signal needs care. finishHost sets host.pid to -1 at the end, and kill with -1 addresses every process the user may signal. A second call on the same HostProcess could reach that point if other children were still running, so the signal and the message depend on host.pid being positive. For a real pid, reuse is not a concern: the last WNOHANG call returned 0, so the child has not been reaped and its pid still belongs to it.

reap keeps the present treatment of errors: EINTR is retried, and any other failure such as ECHILD ends the wait. Only a result of 0, which WNOHANG gives for a child that still runs, counts as not finished. The discarding read needs the same EINTR retry that fill has, so I move that retry into readSome and let both use it. For fill the outcome is unchanged: an interrupted read is repeated with the same arguments, and a result of zero or less still returns false.

A test should pin three behaviours with small commands. One that writes several hundred kilobytes and exits should finish with status 0 although nobody reads its output. One that ignores its input should come back with WTERMSIG equal to SIGKILL and not before thirty seconds have passed. One that exits with a code such as 3 should still report that code, promptly. In each case toHost, fromHost and pid should all be -1 afterwards.

@@ -2,11 +2,14 @@
  * Spawns a host with pipes on its standard input and output, reaps it with its resource usage, and
  * decodes its replies. spawnHost and finishHost bracket each host's life. In between, ReplyReader
  * keeps a buffer whose bytes from start to end are read but not yet consumed, and fill,
- * nextLength, readReply and skipReplies all advance start over it.
+ * nextLength, readReply and skipReplies all advance start over it. finishHost discards what a host
+ * still writes after its input closes, and kills a host that does not end within a time limit.
  */
 #include "spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +24,21 @@
 
 namespace qorda::bench {
 namespace {
+
+// How long a host may keep running once its input is closed, before it is killed.
+constexpr double exitLimitSeconds = 30;
+
+// The longest pause between two checks whether a host has ended. Output or a hangup cuts it short.
+constexpr int exitCheckMilliseconds = 1;
+
+// One read, repeated when a signal interrupts it; 0 at end of input, negative on failure.
+ssize_t readSome(int fd, char* bytes, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -44,10 +62,38 @@
   }
   while (reader.end - reader.start < count) {
     // Reads as much as fits, not just count, so later replies are often already buffered.
-    ssize_t got = ::read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got =
+        readSome(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
     if (got <= 0) return false;
     reader.end += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Collects the status and usage of an ended host; false while it still runs, which only WNOHANG
+// among the options can report. A failure other than an interruption leaves nothing to wait for,
+// so it counts as ended.
+bool reap(pid_t pid, int options, HostExit& exit) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &exit.status, options, &exit.usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the host to end and discards its output meanwhile, since a host blocked on a full pipe
+// would never end; false when the host outlasts the limit.
+bool awaitExit(const HostProcess& host, HostExit& exit) {
+  const double deadline = monotonicSeconds() + exitLimitSeconds;
+  char discarded[64 * 1024];
+  pollfd output{host.fromHost, POLLIN, 0};
+  while (!reap(host.pid, WNOHANG, exit)) {
+    if (monotonicSeconds() >= deadline) return false;
+    // One read per round, so that endless output cannot hold off the deadline. After the output
+    // ends, the descriptor becomes -1, which poll ignores, and poll only sleeps.
+    if (::poll(&output, 1, exitCheckMilliseconds) > 0 &&
+        readSome(output.fd, discarded, sizeof discarded) <= 0)
+      output.fd = -1;
   }
   return true;
 }
@@ -100,9 +146,17 @@
   // Closing input first is what tells the host to finish.
   if (host.toHost >= 0) ::close(host.toHost);
   host.toHost = -1;
-  while (::wait4(host.pid, &exit.status, 0, &exit.usage) < 0 && errno == EINTR) {
-  }
-  // Output stays open until the host has been reaped, so its last writes still have a reader.
+  if (!awaitExit(host, exit)) {
+    // kill(-1) would signal every process it may, so only a real pid gets the signal. The status
+    // then shows SIGKILL; the message is for callers that do not look at it.
+    if (host.pid > 0) {
+      std::fprintf(stderr, "killing host %d, still running %.0f s after its input closed\n",
+                   static_cast<int>(host.pid), exitLimitSeconds);
+      ::kill(host.pid, SIGKILL);
+    }
+    reap(host.pid, 0, exit);
+  }
+  // Output stays open until the host has been reaped, so its last writes never meet a closed pipe.
   if (host.fromHost >= 0) ::close(host.fromHost);
   host.fromHost = -1;
   host.pid = -1;
